Annulling a bill can reach the wrong bill. The annulment finds its bill by number, date, period, user and closing moment, but not by register. Two registers' bills that share those values, for instance because neither has a closing moment, are both annulled, and the user then gets an error. We want an annulment to change just the bill that was read, and to write nothing and end as a conflict if more than one bill would still be changed. The bill conditions and their value lists should also stop being separately written pieces that must be kept in step by hand. Reading, choosing and invoicing bills keep their results.

The annulment builds its own list of values, `{bill.bon, bill.date, bill.clear, bill.user, bill.datetime}`, and its update compares exactly those five columns before it repeats the checks on `FLD_STATUS` and `FLD_INVOICE`. No register column is among them. The viewer's key compares `FLD_ECR_SNUM` and the chooser's key compares `FLD_ECR_NUM`, so the one operation that annuls a bill is also the one that does not say which register the bill belongs to.

The closing moment usually hides this, because two registers rarely close a bill with the same number at the same instant for the same user. But the condition uses `is not distinct from`, precisely so that a bill without a closing moment can be matched. For such bills the moment separates nothing, and only number, date, period and user remain.

Take two free bills with period 4, number 17, user 5, the same date and no closing moment, one from register 1 and one from register 2. I annul the first. Under the present condition the update changes both rows, so `rowsAffected()` is 2 and the inner function returns false because it expects 1.

That false result does not undo anything. `UnitOfWork::write` commits whenever the function it runs returns normally, so both annulments are stored. The code then looks the bill up again with the same five values to explain the failure, finds two rows, and the single-row look-up raises a database error. The user sees a failure although two bills have been annulled.

The root cause is broader than one forgotten column. The way a bill is named is spread over four condition strings, two functions that list values in the order of the placeholders, and a further condition that `annul` writes out twice, once in the update and once in the second look-up. Nothing ties a placeholder to its value except the order in which someone typed them, and nothing makes the annulment's key resemble the other two.

I could simply add two comparisons to the annulment's update and its second look-up. That would cure the example, but it would lengthen a condition that exists in two copies and a value list that must match both. I prefer to give a column and its value in a single call and let the text and the value list grow together. A small local class, `BillCondition`, does this, and three functions describe the keys: `viewerKey`, `chosenKey` and a new `readKey` for a header as read.

`db::SqlFilter` is already included here and also joins conditions with their values. I considered it, but it takes each condition as finished text and returns a complete `where` clause. The lines query needs the same columns prefixed with `b.`, because it joins the stock table, so with `SqlFilter` I would still have to write each condition in two forms. `BillCondition::text` takes the prefix as an argument, and one description then serves both the bill and its lines.

The null handling has to survive exactly. The serial keeps `coalesce(..., '')`, so a register without a serial is still named by an empty one, and the closing moment keeps `is not distinct from`. For the new comparison of `FLD_ECR_NUM` in `readKey` I use `coalesce(..., 0)`, because `Row::get` reads a null number as 0. A plain equality would make a bill with a null register number impossible to annul, since 0 never equals null. The chooser's key keeps its plain equality on that column, so it matches what it matches today.

I compare both the register number and the serial in `readKey`. The viewer finds a bill by serial, and two registers that wrote none would both be named by the empty text, so the serial alone does not always separate them. The number alone would ignore part of what the viewer used to find the bill. The user and the closing moment stay in the key as well, so the annulment becomes stricter and never looser than it is now.

With the new key, the annulment of bill 17 on register 1 compares `coalesce(FLD_ECR_NUM, 0)` with 1, and the bill on register 2 fails that comparison. One row changes, the function returns true, and the caller's copy takes status 1. If the bill was put into an invoice in the meantime, the free check fails, no row changes, and the second look-up uses the same `readKey` condition, so it examines the very bill the update tried to change.

A key can still turn out not to be unique, for example if the data holds an exact duplicate. The three updates share the condition that a bill is still unannulled and in no invoice, so I put them through one function, `changeFree`, which throws `SaveConflict` with `BillChanged` when more than one row was changed. Because the exception is thrown inside the unit of work, the unit rolls back and nothing is stored. I do not want to return false there, since returning normally is what commits the wrong result today. The text asks the user to read the bill again, which is a reasonable instruction even though a duplicate is not strictly a change made elsewhere.

Marking bills as invoiced goes through the same function, but its outcomes stay as they are. Each bill is still checked immediately before its own update, an annulled or already invoiced bill is still refused by `refuseIfNotFree`, and an update that changes no row still ends in `SaveConflict` with `BillChanged`. The invoice number still precedes the key's values, because `FLD_INVNUM = ?` stands before the `where`; `changeFree` takes the assignment's values first and appends the key's values, so both variants no longer build that list themselves. A duplicate is already stopped there by the single-row look-up before the update runs.

The private `header` function keeps its signature, which takes a condition as a C string together with a value vector. Each use therefore holds the `BillCondition` in a local variable and passes `text().c_str()` and `values()`. The temporary string lives until the call has finished, and the values belong to the local object, so neither can dangle. Two comments need attention: the opening description still speaks of a separate header and lines condition for each key, and the comments about placeholder order describe a duty that the class now carries.

A test should insert two bills that agree in period, number, date and user, have no closing moment, and differ in register number and serial, then read one through the viewer's key and annul it. It should find status 1 on that bill and 0 on the other. A second case with a null `FLD_ECR_NUM` should show that such a bill can still be annulled, and a third with two identical rows, annulled through a header filled in by hand, should expect `SaveConflict` and both statuses still at 0. The tests for reading by serial, for choosing and for invoicing should hold unchanged, because their conditions compare the same columns in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes bills in TBL_BON and their lines in TBL_BONITEMS, all on one transaction. A
  * bill is found by one of two keys. The viewer's key is period, number, register serial and date.
- * The chooser's key is period, number, cash desk and closing moment. Each key has a header
- * condition and a lines condition, and its value list follows the placeholders' order. Every
+ * The chooser's key is period, number, cash desk and closing moment. An annulment names its bill
+ * by all of these and the user, as read. A BillCondition holds a key's columns with their values
+ * and gives the condition for the bill and for its lines. Every
  * update repeats the checks made on the bill as read, so a bill changed in between leaves no row
  * affected and ends in a named refusal or SaveConflict. BillChoice holds an invoice's chosen bills
  * in memory.
@@ -69,35 +70,95 @@
     return h;
 }
 
+// The condition that names one bill. Each column is given together with its value, so the
+// placeholders and the values bound to them always stand in the same order.
+class BillCondition {
+public:
+    BillCondition& equal(const char* column, db::Value value) {
+        return add("", column, " = ?", std::move(value));
+    }
+    // A null number counts as 0, the way Row::get reads it.
+    BillCondition& equalNumber(const char* column, int value) {
+        return add("coalesce(", column, ", 0) = ?", value);
+    }
+    // A null text counts as an empty one.
+    BillCondition& equalText(const char* column, const std::string& value) {
+        return add("coalesce(", column, ", '') = ?", value);
+    }
+    // "is not distinct from" lets a null column match an empty moment, where "=" would match
+    // nothing.
+    BillCondition& sameMoment(const char* column, const std::optional<common::Timestamp>& value) {
+        return add("", column, " is not distinct from ?", value);
+    }
+
+    // The comparisons joined with "and", with `prefix` before each column: "b." where the query
+    // joins another table.
+    std::string text(std::string_view prefix = {}) const {
+        std::string all;
+        for (const Part& p : m_parts) {
+            if (!all.empty()) all += " and ";
+            all.append(p.before).append(prefix).append(p.column).append(p.after);
+        }
+        return all;
+    }
+    const std::vector<db::Value>& values() const { return m_values; }
+
+private:
+    struct Part {
+        const char* before;
+        const char* column;
+        const char* after;
+    };
+
+    BillCondition& add(const char* before, const char* column, const char* after, db::Value value) {
+        m_parts.push_back(Part{before, column, after});
+        m_values.push_back(std::move(value));
+        return *this;
+    }
+
+    std::vector<Part> m_parts;
+    std::vector<db::Value> m_values;
+};
+
 // A register that wrote no serial is named by an empty one.
-const char* const ByViewerKey =
-    "FLD_CLEAR = ? and FLD_BON = ? and coalesce(FLD_ECR_SNUM, '') = ? and FLD_DATA = ?";
-// "is not distinct from" lets a bill without a closing moment match a key whose datetime is empty,
-// where "=" would match nothing.
-const char* const ByChosenKey =
-    "FLD_CLEAR = ? and FLD_BON = ? and FLD_ECR_NUM = ? and FLD_DATETIME is not distinct from ?";
-// The lines variants prefix each column with b. because the lines query joins the stock table.
-const char* const LinesByViewerKey =
-    "b.FLD_CLEAR = ? and b.FLD_BON = ? and coalesce(b.FLD_ECR_SNUM, '') = ? and b.FLD_DATA = ?";
-const char* const LinesByChosenKey =
-    "b.FLD_CLEAR = ? and b.FLD_BON = ? and b.FLD_ECR_NUM = ? and b.FLD_DATETIME is not distinct from ?";
-
-// The order matches the placeholders of ByViewerKey: period, bill number, serial, date.
-std::vector<db::Value> viewerKey(const BillKey& k) {
-    return {k.clear, k.bon, k.ecrSnum, k.date};
-}
-
-std::vector<db::Value> chosenKey(const ChosenBill& b) {
-    return {b.clear, b.bon, b.ecrNum, b.datetime};
-}
-
-std::vector<BillLine> readLines(db::Transaction& tr, const std::string& condition,
-                                const std::vector<db::Value>& key) {
+BillCondition viewerKey(const BillKey& k) {
+    BillCondition c;
+    c.equal("FLD_CLEAR", k.clear)
+        .equal("FLD_BON", k.bon)
+        .equalText("FLD_ECR_SNUM", k.ecrSnum)
+        .equal("FLD_DATA", k.date);
+    return c;
+}
+
+BillCondition chosenKey(const ChosenBill& b) {
+    BillCondition c;
+    c.equal("FLD_CLEAR", b.clear)
+        .equal("FLD_BON", b.bon)
+        .equal("FLD_ECR_NUM", b.ecrNum)
+        .sameMoment("FLD_DATETIME", b.datetime);
+    return c;
+}
+
+// The bill a header was read from. The register is part of it: without a closing moment, bills of
+// two registers may agree in everything else.
+BillCondition readKey(const BillHeader& h) {
+    BillCondition c;
+    c.equal("FLD_CLEAR", h.clear)
+        .equal("FLD_BON", h.bon)
+        .equalNumber("FLD_ECR_NUM", h.ecrNum)
+        .equalText("FLD_ECR_SNUM", h.ecrSnum)
+        .equal("FLD_DATA", h.date)
+        .equal("FLD_USER", h.user)
+        .sameMoment("FLD_DATETIME", h.datetime);
+    return c;
+}
+
+std::vector<BillLine> readLines(db::Transaction& tr, const BillCondition& key) {
     // The left join keeps a line whose stock item has no row in TBL_STOKI.
     db::Statement st(tr, "select b.FLD_STOCK_ID, b.FLD_QUAN, b.FLD_PRICE, b.FLD_TOTAL, s.FLD_PLU, s.FLD_NAME "
                          "from TBL_BONITEMS b left join TBL_STOKI s on s.FLD_ID = b.FLD_STOCK_ID where " +
-                             condition);
-    st.openWith(key);
+                             key.text("b."));
+    st.openWith(key.values());
     std::vector<BillLine> lines;
     while (st.fetch()) {
         BillLine l;
@@ -114,6 +175,29 @@
 
 } // namespace
 
+namespace {
+
+// Changes the bill only while it is unannulled and in no invoice; false when no row was changed.
+// `values` belong to the placeholders of `assignments`, which stand before the key's.
+bool changeFree(db::Transaction& tr, const char* assignments, std::vector<db::Value> values,
+                const BillCondition& key) {
+    values.insert(values.end(), key.values().begin(), key.values().end());
+    db::Statement st(tr, std::string("update TBL_BON set ") + assignments + " where " + key.text() +
+                             " and FLD_STATUS = 0 and coalesce(FLD_INVOICE, 0) = 0");
+    st.executeWith(values);
+    // A key that meets several bills must change none: the exception makes the unit roll back.
+    if (st.rowsAffected() > 1) throw SaveConflict(BillChanged);
+    return st.rowsAffected() == 1;
+}
+
+void putIntoInvoice(db::Transaction& tr, const BillCondition& key, const std::string& invoice) {
+    // No row changed means the bill was altered between the check and the update.
+    if (!changeFree(tr, "FLD_INVOICE = 1, FLD_INVNUM = ?", {invoice}, key))
+        throw SaveConflict(BillChanged);
+}
+
+} // namespace
+
 bool BillChoice::add(const ChosenBill& bill) {
     // A linear search by sameBill, which compares period, number, cash desk and moment; totals and
     // dates are not compared.
@@ -147,14 +231,15 @@
 }
 
 std::optional<Bill> BillStore::read(const BillKey& key) {
-    auto h = header(ByViewerKey, viewerKey(key));
+    const BillCondition condition = viewerKey(key);
+    auto h = header(condition.text().c_str(), condition.values());
     if (!h) return std::nullopt;
     // The lines are read with the same key only once the header has been found.
-    return Bill{*h, readLines(m_tr, LinesByViewerKey, viewerKey(key))};
+    return Bill{*h, readLines(m_tr, condition)};
 }
 
 std::vector<BillLine> BillStore::linesOf(const ChosenBill& bill) {
-    return readLines(m_tr, LinesByChosenKey, chosenKey(bill));
+    return readLines(m_tr, chosenKey(bill));
 }
 
 std::vector<BillLine> BillStore::mergedLines(const std::vector<ChosenBill>& bills) {
@@ -197,12 +282,14 @@
 }
 
 ChosenBill BillStore::choose(const ChosenBill& bill) {
-    refuseIfNotFree(header(ByChosenKey, chosenKey(bill)));
+    const BillCondition key = chosenKey(bill);
+    refuseIfNotFree(header(key.text().c_str(), key.values()));
     return bill;
 }
 
 void BillStore::requireFree(const BillKey& bill) {
-    refuseIfNotFree(header(ByViewerKey, viewerKey(bill)));
+    const BillCondition key = viewerKey(bill);
+    refuseIfNotFree(header(key.text().c_str(), key.values()));
 }
 
 bool BillStore::mayAnnul() {
@@ -220,20 +307,12 @@
     if (!mayAnnul()) throw SaveRefused(BillVoidNotAllowed);
     if (bill.status != 0) throw SaveRefused(BillAlreadyAnnulled);
     if (bill.invoice) throw SaveRefused(withNumber(BillInvoiced, *bill.invoice));
-    // The values follow the update's placeholders: bill number, date, period, user, moment.
-    const std::vector<db::Value> key = {bill.bon, bill.date, bill.clear, bill.user, bill.datetime};
+    const BillCondition key = readKey(bill);
     const bool done = m_unit.write(
         [&] {
-            return UnitOfWork::retrying([&] {
-                // The where clause repeats the checks, so only a bill still unannulled and in no
-                // invoice is changed; exactly one changed row counts as done.
-                db::Statement st(m_tr,
-                                 "update TBL_BON set FLD_STATUS = 1 where FLD_BON = ? and FLD_DATA = ? "
-                                 "and FLD_CLEAR = ? and FLD_USER = ? and FLD_DATETIME is not distinct from ? "
-                                 "and FLD_STATUS = 0 and coalesce(FLD_INVOICE, 0) = 0");
-                st.executeWith(key);
-                return st.rowsAffected() == 1;
-            });
+            // The update repeats the checks, so only a bill still unannulled and in no invoice is
+            // changed.
+            return UnitOfWork::retrying([&] { return changeFree(m_tr, "FLD_STATUS = 1", {}, key); });
         },
         BillChanged);
     if (done) {
@@ -242,9 +321,7 @@
         return;
     }
     // Say why: another place annulled it or put it into an invoice since it was read.
-    const auto now = header("FLD_BON = ? and FLD_DATA = ? and FLD_CLEAR = ? and FLD_USER = ? and "
-                            "FLD_DATETIME is not distinct from ?",
-                            key);
+    const auto now = header(key.text().c_str(), key.values());
     if (!now) throw SaveRefused(BillMissing);
     if (now->status != 0) {
         // The caller's copy takes the status or invoice found, so that it shows why the annulment
@@ -265,30 +342,16 @@
         // Each bill is checked just before its own update, so the refusal names the first bill
         // that is not free; bills updated before it stay changed until the caller's unit rolls
         // back.
-        refuseIfNotFree(header(ByChosenKey, chosenKey(bill)));
-        // The invoice number comes first because FLD_INVNUM = ? stands before the key's
-        // placeholders.
-        std::vector<db::Value> params = {invoice};
-        for (db::Value& v : chosenKey(bill))
-            params.push_back(std::move(v));
-        db::Statement st(m_tr, std::string("update TBL_BON set FLD_INVOICE = 1, FLD_INVNUM = ? where ") +
-                                   ByChosenKey + " and FLD_STATUS = 0 and coalesce(FLD_INVOICE, 0) = 0");
-        st.executeWith(params);
-        // No row changed means the bill was altered between the check and the update.
-        if (st.rowsAffected() == 0) throw SaveConflict(BillChanged);
+        const BillCondition key = chosenKey(bill);
+        refuseIfNotFree(header(key.text().c_str(), key.values()));
+        putIntoInvoice(m_tr, key, invoice);
     }
 }
 
 void BillStore::markInvoiced(const BillKey& bill, const std::string& invoice) {
     // Works like the chooser's variant, but names the bill by the viewer's key.
     requireFree(bill);
-    std::vector<db::Value> params = {invoice};
-    for (db::Value& v : viewerKey(bill))
-        params.push_back(std::move(v));
-    db::Statement st(m_tr, std::string("update TBL_BON set FLD_INVOICE = 1, FLD_INVNUM = ? where ") +
-                               ByViewerKey + " and FLD_STATUS = 0 and coalesce(FLD_INVOICE, 0) = 0");
-    st.executeWith(params);
-    if (st.rowsAffected() == 0) throw SaveConflict(BillChanged);
+    putIntoInvoice(m_tr, viewerKey(bill), invoice);
 }
 
 } // namespace velmora::backoffice::documents
